In the Snapshots dialog, a Custom width or height that the snapshot command will not accept looks just like a good one. The limits of 16 and 2048 appear nowhere in the dialog, so the user learns of them only after it has closed, when the size is refused and the choices have to be made again.

The dialog should state the limits and, while Custom is chosen, point out as the user types which side is empty, too small or too large. Default should raise no complaint. The values handed back and the command's own check stay as they are.

The size group lets the user type any side up to kMaxTypedSide, which is 99999, and the comment on that constant says the command checks the range. That division of work is sound for correctness, but it leaves the dialog silent. A width of 3000 sits in its field looking exactly like a width of 800, and the grid holds only the captions "Width" and "Height" beside the edits.

The cost shows up after the dialog closes. askSnapshot returns nothing when the size is refused, and the accompanying message says that neither side can be less than 16 or more than 2048. By then the dialog is gone, together with the colour, smoothing and sharpness choices made in it. The information the user needs exists as kSnapshotMinSide and kSnapshotMaxSide, in a header this code already includes, but it arrives one step too late.

The obvious shortcut is to narrow what can be typed to 16..2048. I reject it because a validator cannot explain itself: a keystroke that does nothing tells the user less than a sentence does. It also cannot help at the lower end, since "8" has to be allowed on the way to "800". The generous typing limit is deliberate, so I keep it and only extend its comment to say that the dialog now points a bad size out.

Another option is to switch off OK while a side is out of range. That would move the refusal into the dialog and create a second place that decides what is acceptable, while askSnapshot still has to decide for every other Ui. It would also change what someone driving the dialog can do with it today. I prefer a note that informs and leaves the command as the only authority, so OK keeps behaving as it does now.

So the size group gets a line of text below the edits. While there is nothing to complain about, it states the limits: "Each side from 16 to 2048 pixels". When Custom is chosen and a side does not fit, it names that side and the reason, and both the note and the offending field turn red. The words matter as much as the colour, because an empty field has no text to colour, and not everyone can tell red from the normal text colour.

The bounds need care. The refusal text forbids less than 16 and more than 2048, so both limits themselves are accepted. The check therefore compares with a strict less-than against kSnapshotMinSide and a strict greater-than against kSnapshotMaxSide. Taking the numbers from the constants, in the messages as well as in the comparisons, means the note follows if the limits ever move.

The note must judge the same number that options() returns. Today options() calls toInt() on each field's text directly. I move that reading into one small helper and use it both for the note and for options(), so the two cannot drift apart. An empty field still yields 0, as it does now. The note treats that case separately, because "Width is empty" is clearer than a complaint about a number nobody typed.

Take Custom with 3000 by 600. Under the present lines, options() gives width 3000 and height 600, and the dialog shows nothing unusual before the command refuses them. Under the new lines, options() gives the same pair, but the note reads "Width is more than 2048" as soon as the last zero is typed, and only the width turns red. With an empty width and a height of 10, the result is still 0 and 10, and the note has two lines: "Width is empty" and "Height is less than 16".

Default has to stay quiet. options() reads both fields whichever radio button is chosen, so an unsuitable width can remain in a field that no longer matters, and the size check applies only to "Custom:". When Custom is not checked, I therefore treat both sides as free of problems, clear the red and grey the note, which then shows the plain limits. Going back to Custom brings the complaint back without retyping.

The trigger is the next question. updateEnabling is documented as running at the start and on every click of the buttons and check boxes, so hanging text changes on it would make that description false. I give the note its own refresh instead, connected to textChanged of both edits and to toggled of custom_. Since toggled also fires on a setChecked that changes the state, and textChanged on a setText that changes the text, the note stays right when code rather than a user changes the controls. One direct call at the end of construction covers the initial options, which may already hold a bad size.

Two details concern appearance. The note can need two lines, so I reserve that height from the start and align the text to the top; otherwise the controls below it would shift while the user types. To remove the red, I set a default-constructed QPalette, which hands the widget back to its inherited colours instead of freezing a copy of the normal ones. Typing "800" passes through "8", so the note complains briefly about a width below 16. I accept that, because it is true at that moment and disappears with the next digit.

No declaration has to change. The note is a child of the group box, and the refresh captures its pointer, so the class needs no new member. The refresh uses the dialog as its connection context, and the size group owns the label. I give the label the object name "sizeNote" rather than a number, since the numeric names are ids of the controls and this text is not one of them.

A test should build the dialog with Custom and check the note at 15, 16, 2048 and 2049 for each side, as those values pin the strict comparisons. It should also clear a field, make both sides wrong at once, and switch to Default and back with a bad width still present. Finally, it should confirm that options() returns the out-of-range numbers unchanged, because the command's refusal depends on receiving them.

@@ -3,6 +3,8 @@
  * options() once the dialog closes. The size group pairs the Default and Custom radio buttons with
  * width and height edits, and the quality group holds the 24-bit check box, the smoothing check
  * box and the sharpness slider. Every control is named after its numeric id through named().
+ * A note below the edits, named "sizeNote", states the limits of a custom size and, while Custom
+ * is chosen, says which side breaks them; it follows the typing and never holds back OK.
  * Clicks on the buttons and check boxes rerun updateEnabling, which greys out controls whose
  * setting has no effect.
  */
@@ -16,8 +18,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "render/snapshot.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Wide enough to type any size; the command checks the range.
+// Wide enough to type any size; the dialog points out a size outside the range, and the command
+// checks it.
 constexpr int kMaxTypedSide = 99999;
 
 // Sets the object name to the decimal id, so 1004 becomes "1004", and hands back the same pointer
@@ -35,6 +41,36 @@
 W* named(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The side an edit of the size group holds; an empty field counts as 0.
+int typedSide(const QLineEdit* edit) {
+    return edit->text().toInt();
+}
+
+// What the note says while there is nothing to complain about.
+QString sizeLimitsText() {
+    return QStringLiteral("Each side from %1 to %2 pixels").arg(kSnapshotMinSide).arg(kSnapshotMaxSide);
+}
+
+// Why the command would refuse the side in `edit`, which the text calls `name`; empty when it
+// would not. Both limits are themselves accepted.
+QString sideProblem(const QString& name, const QLineEdit* edit) {
+    if (edit->text().isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    const int side = typedSide(edit);
+    if (side < kSnapshotMinSide)
+        return QStringLiteral("%1 is less than %2").arg(name).arg(kSnapshotMinSide);
+    if (side > kSnapshotMaxSide)
+        return QStringLiteral("%1 is more than %2").arg(name).arg(kSnapshotMaxSide);
+    return QString();
+}
+
+// Turns the text that `widget` draws in `role` red, or gives it its inherited colour back.
+void markText(QWidget* widget, QPalette::ColorRole role, bool wrong) {
+    QPalette colours;
+    if (wrong) colours.setColor(role, Qt::red);
+    widget->setPalette(colours);
 }
 
 }  // namespace
@@ -63,6 +99,12 @@
     sizeGrid->addWidget(width_, 1, 2);
     sizeGrid->addWidget(new QLabel(QStringLiteral("Height"), size), 2, 1);
     sizeGrid->addWidget(height_, 2, 2);
+    // Tall enough for a complaint about each side, so nothing below it moves while typing.
+    auto* sizeNote = new QLabel(sizeLimitsText(), size);
+    sizeNote->setObjectName(QStringLiteral("sizeNote"));
+    sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeNote->setMinimumHeight(2 * sizeNote->fontMetrics().lineSpacing());
+    sizeGrid->addWidget(sizeNote, 3, 0, 1, 3);
     (initial.custom ? custom_ : default_)->setChecked(true);
 
     auto* quality = new QGroupBox(QStringLiteral("Output Quality"), this);
@@ -94,6 +136,28 @@
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(default_), static_cast<QAbstractButton*>(custom_),
                                static_cast<QAbstractButton*>(trueColour_), static_cast<QAbstractButton*>(smoothing_)})
         connect(b, &QAbstractButton::clicked, this, &SnapshotDialog::updateEnabling);
+
+    // The typed size only counts with Custom, so with Default the note is greyed and no side is
+    // marked, whatever the edits still hold.
+    auto showSizeNote = [this, sizeNote] {
+        const bool custom = custom_->isChecked();
+        const QString widthProblem = custom ? sideProblem(QStringLiteral("Width"), width_) : QString();
+        const QString heightProblem = custom ? sideProblem(QStringLiteral("Height"), height_) : QString();
+        QStringList problems;
+        if (!widthProblem.isEmpty()) problems << widthProblem;
+        if (!heightProblem.isEmpty()) problems << heightProblem;
+        sizeNote->setEnabled(custom);
+        sizeNote->setText(problems.isEmpty() ? sizeLimitsText() : problems.join(QLatin1Char('\n')));
+        markText(sizeNote, QPalette::WindowText, !problems.isEmpty());
+        markText(width_, QPalette::Text, !widthProblem.isEmpty());
+        markText(height_, QPalette::Text, !heightProblem.isEmpty());
+    };
+    connect(width_, &QLineEdit::textChanged, this, showSizeNote);
+    connect(height_, &QLineEdit::textChanged, this, showSizeNote);
+    connect(custom_, &QAbstractButton::toggled, this, showSizeNote);
+    // `initial` may already hold a size out of range.
+    showSizeNote();
+
     // Brings the enabled states into line with the options just loaded from `initial`.
     updateEnabling();
 }
@@ -112,8 +176,8 @@
 SnapshotOptions SnapshotDialog::options() const {
     SnapshotOptions o;
     o.custom = custom_->isChecked();
-    o.width = width_->text().toInt();
-    o.height = height_->text().toInt();
+    o.width = typedSide(width_);
+    o.height = typedSide(height_);
     o.trueColour = trueColour_->isChecked();
     o.smoothing = smoothing_->isChecked();
     o.sharpness = sharpness_->value();
